The Wine tests cannot be pointed at a particular Wine installation. They take Debian's programs when those are present and otherwise search PATH, so a maintainer with Debian's package installed cannot try a newer or self-built Wine.

Let ORVIK_WINE_DIR name the folder that holds the Wine programs to use, for both the loader and the server, with no fallback to another Wine. Newer builds that ship only `wine` should work too. A folder that cannot be used should be reported with the reason. A failed first boot should say which Wine was run. With the variable unset or empty, the same Wine is chosen as today.

Today `wine()` asks `wine_program` for `wine64` and passes it the fixed path `/usr/lib/wine/wine64`. The destructor does the same for `wineserver` with `/usr/lib/wine/wineserver64`, and `wine_missing` repeats the loader lookup to decide whether the cases can run. None of these three calls takes any input from the person running the tests, so the choice of Wine depends on what the machine happens to have.

That matters because these cases check Windows executables through Wine, and a failure can come from Wine as easily as from the agent. The natural next question is whether another Wine version behaves the same. Changing PATH is probably not enough on a Debian machine, since the helper receives the packaged path as its preferred location. Uninstalling a system package to run a test is a poor answer.

An environment variable fits the way these tests are already configured. The Windows build folder comes from `ORVIK_WINDOWS_BUILD_DIR`, and the cases are switched on with `ORVIK_WINE_TESTS`, so `ORVIK_WINE_DIR` follows the same pattern. A constructor parameter would have to pass through every test that makes a prefix and would change the class's interface, although the choice belongs to the whole test run and not to one case.

I want the variable to name a folder and not a single program. Wine needs a loader and a server that belong together, because the two speak a protocol that changes between versions. Two separate variables would make a mismatched pair easy to set up. With one folder, `wine_loader` and `wine_server` both look in the same place, and the destructor stops the server with the program from that installation.

The program names need some care. Older installations have `wine64` for 64-bit programs, and there `wine` may be the 32-bit loader, so `wine64` has to be tried first. Newer builds ship only `wine`, which starts 64-bit programs as well, so it comes second. For the server I accept `wineserver` and then `wineserver64`, the name used in Debian's library folder. That lets `/usr/lib/wine` be given explicitly as well.

`program_in` checks with `is_regular_file` rather than mere existence. The name `wine` is also a common folder name: `/usr/lib` contains a `wine` folder on Debian. If someone sets the variable to `/usr/lib` by mistake, an existence check would accept that folder as the loader and the reason given would be only the missing server. `is_regular_file` follows symbolic links, so an installation whose `wine` is a link still works.

When the variable is set, I search nowhere else. Falling back to the packaged Wine after a typing mistake would let the tests pass against a version nobody asked for, which is worse than not running. So `chosen_wine_problem` distinguishes three situations: the value is not a folder, the folder has no loader, or the folder has no server. Each message ends with the absolute path, which makes a mistaken relative value easy to recognise.

Both `wine_missing` and `wine()` need that check. `wine_missing` returns the reason before it looks at anything else, and I know that the code starting the agent consults it first. `wine()` throws the same text as a `std::runtime_error`, so a prefix created without that earlier check still gives a precise explanation. The old wording about `wine64` not being installed remains for the case where no folder is chosen.

Take `ORVIK_WINE_DIR=/opt/wine-test/bin` on a machine with Debian's package, where that folder holds `wine` and `wineserver` but no `wine64`. Under the present lines the variable has no effect, and the lookup still starts from `/usr/lib/wine/wine64`. Under the new lines `wine_loader` gives `/opt/wine-test/bin/wine`, `wine_server` gives `/opt/wine-test/bin/wineserver`, and `chosen_wine_problem` returns `nullopt`.

Now suppose the same folder contains `wine` but no server. `wine_missing` then returns "ORVIK_WINE_DIR has no wineserver or wineserver64: /opt/wine-test/bin". I prefer to stop there, because Wine might otherwise find a server elsewhere, and the destructor would have nothing from the chosen folder with which to stop it. An empty value is treated as unset, since scripts often pass an empty variable along, and an empty path would not name a useful folder.

Finding the server for the destructor is only half of the matter, because Wine starts its server by itself. The `WINESERVER` variable tells it which program to use, so `options` sets it to the chosen server. This also replaces a `WINESERVER` inherited from the developer's shell, which could belong to a different version. It is set before the caller's variables are applied, so the comment that a caller can replace any of the values above remains true. Without a chosen folder I leave `WINESERVER` alone.

The destructor needs a slight rearrangement. The lookup currently happens before the `try`, and `wine_server` may now call `fs::absolute`, which can throw for a relative value if the current folder has disappeared. An exception leaving the destructor would end the test program, so the lookup moves inside the `try` together with `run_process`. The 20 second limit and the `-k` argument are unchanged, and a server that cannot be found still means that nothing is run.

Once the Wine in use can vary, the boot failure in the constructor should name it. The present text says only that Wine did not start a program in a new prefix, followed by the log. Since `WINEDEBUG` is `-all`, that log may well hold little about Wine itself. Putting the loader's path into the sentence tells the reader at once whether the intended installation was used. This text changes in the default case too, which is harmless for a message meant for people.

Most of this can be pinned down without a working Wine. A test can use `ScopedEnv` and `TempDir` to point the variable at an absent folder, an empty folder and a folder holding only a file named `wine`, and expect a different reason from `wine_missing` each time. A folder called `wine` inside the chosen one should count as no loader. With both files present, `wine_missing` should go on to check the Windows executables. A real run against a second installation still has to confirm the `WINESERVER` part.

@@ -4,6 +4,9 @@
  * line and environment and differ only in whether they wait. Output of these programs gathers in
  * one log beside the prefix, which failure messages quote. The destructor stops the Wine server
  * before the folder goes.
+ *
+ * ORVIK_WINE_DIR, when set, names the folder whose Wine programs are used instead of the installed
+ * ones, so that the same cases can run under another Wine version.
  */
 #include "wine/wine_prefix.hpp"
 
@@ -46,8 +49,71 @@
     return std::nullopt;
 }
 
+// The folder named by ORVIK_WINE_DIR, such as the bin folder of a Wine build to try. An empty
+// value counts as unset.
+std::optional<fs::path> chosen_wine_dir() {
+    const char* configured = std::getenv("ORVIK_WINE_DIR");
+    if (configured == nullptr || *configured == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(configured);
+}
+
+// The first of `names` that is a file in `folder`. A folder does not count: /usr/lib, for one,
+// holds a folder called "wine".
+std::optional<fs::path> program_in(const fs::path& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / name, ignored)) {
+            return folder / name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program that runs Windows executables. A chosen folder is the only place searched, as
+// falling back to the installed Wine would test another version than the one asked for.
+std::optional<fs::path> wine_loader() {
+    if (const auto chosen = chosen_wine_dir()) {
+        // Where both exist, "wine" may be the 32-bit loader; newer builds have only "wine", which
+        // starts 64-bit programs too.
+        return program_in(*chosen, {"wine64", "wine"});
+    }
+    return wine_program("wine64", "/usr/lib/wine/wine64");
+}
+
+// The server that belongs to wine_loader().
+std::optional<fs::path> wine_server() {
+    if (const auto chosen = chosen_wine_dir()) {
+        return program_in(*chosen, {"wineserver", "wineserver64"});
+    }
+    return wine_program("wineserver", "/usr/lib/wine/wineserver64");
+}
+
+// Why the folder in ORVIK_WINE_DIR cannot be used; nullopt when it can, or when none is set.
+std::optional<std::string> chosen_wine_problem() {
+    const auto chosen = chosen_wine_dir();
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (!fs::is_directory(*chosen, ignored)) {
+        return "ORVIK_WINE_DIR is not a folder: " + chosen->string();
+    }
+    if (!wine_loader()) {
+        return "ORVIK_WINE_DIR has no wine64 or wine: " + chosen->string();
+    }
+    if (!wine_server()) {
+        return "ORVIK_WINE_DIR has no wineserver or wineserver64: " + chosen->string();
+    }
+    return std::nullopt;
+}
+
 fs::path wine() {
-    const auto found = wine_program("wine64", "/usr/lib/wine/wine64");
+    if (const auto problem = chosen_wine_problem()) {
+        throw std::runtime_error(*problem);
+    }
+    const auto found = wine_loader();
     if (!found) {
         throw std::runtime_error("wine64 is not installed");
     }
@@ -69,7 +135,10 @@
 }
 
 std::optional<std::string> wine_missing() {
-    if (!wine_program("wine64", "/usr/lib/wine/wine64")) {
+    if (const auto problem = chosen_wine_problem()) {
+        return problem;
+    }
+    if (!wine_loader()) {
         return std::string("wine64 is not installed (scripts/build-windows.sh installs it)");
     }
     for (const char* exe : {"orvik-print-agent.exe", "orvik-impose.exe"}) {
@@ -104,7 +173,8 @@
     // means Wine itself cannot run.
     const auto boot = run({"C:\\windows\\system32\\cmd.exe", "/c", "exit 0"}, 180s);
     if (!boot.exit || boot.exit->exit_code != 0) {
-        throw std::runtime_error("Wine did not start a program in a new prefix:\n" + log());
+        throw std::runtime_error("Wine (" + wine().string() +
+                                 ") did not start a program in a new prefix:\n" + log());
     }
 }
 
@@ -112,12 +182,11 @@
 // files are removed. options({}) carries WINEPREFIX, which limits -k to this prefix's server.
 // Exceptions are swallowed because one leaving a destructor would end the test program.
 WinePrefix::~WinePrefix() {
-    const auto server = wine_program("wineserver", "/usr/lib/wine/wineserver64");
-    if (server) {
-        try {
+    try {
+        if (const auto server = wine_server()) {
             platform::run_process({server->string(), "-k"}, 20s, options({}));
-        } catch (const std::exception&) {
-        }
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -154,6 +223,13 @@
                            {"LOGNAME", WINDOWS_USER},
                            {"LC_ALL", "C.UTF-8"},
                            {"ORVIK_WINE_LOG", log_file().string()}};
+    // Wine starts its server by itself. WINESERVER names the one from the chosen folder, also in
+    // place of an inherited value that may belong to another version.
+    if (chosen_wine_dir()) {
+        if (const auto server = wine_server()) {
+            options.environment["WINESERVER"] = server->string();
+        }
+    }
     // Applied last, so a caller can replace any of the values above.
     for (const auto& [name, value] : variables) {
         options.environment[name] = value;
